When a frame is enlarged to a window by a scale that is not a whole number, for example 640 by 480 shown at 1024 by 768, some of its pixels come out twice as wide as their neighbours. Text and thin lines look ragged and seem to shimmer as the picture scrolls. We want such frames shown with evenly sized pixels, still crisp and not blurred all over. Whole-number scales, shrunken frames and renderers without hardware acceleration or render-target support should look as they do now. Reading the window's picture back should give the same evened picture.

The desktop path uploads a frame into one streaming texture, calls `SDL_RenderSetLogicalSize` with the frame's size, clears, and draws the texture with a single `SDL_RenderCopy`. SDL therefore does all the scaling in that one copy. The texture is created without any scale mode, so it gets SDL's default filter. That is nearest-pixel sampling unless a hint says otherwise, and I assume that probably nothing in the program sets one.

Nearest sampling is exact at a whole scale and uneven at any other. Take 640 by 480 in a 1024 by 768 window, where the scale is 1.6. Window column x takes frame column floor((x + 0.5) / 1.6), so window columns 0 to 7 take frame columns 0, 0, 1, 2, 2, 3, 4, 4. Five neighbouring frame pixels are thus 2, 1, 2, 1 and 2 window pixels wide. A one-pixel stroke in a letter is thick or thin depending on where it happens to stand, and it changes width as it moves.

The obvious cheap fix is to switch the existing texture to linear filtering. That evens the widths, but it interpolates across the whole distance between two frame pixels, so at 2.25 times everything becomes soft. Another way is to allow whole scales only, but then 640 by 480 would sit at its original size in a 1024 by 768 window with wide borders. Neither gives a picture that is both crisp and filling the window.

I prefer two steps. The frame is first enlarged by a whole factor into a render-target texture, which the nearest filter does exactly. That larger picture is then fitted to the window with linear filtering. Blending can now happen only at the borders between the enlarged frame pixels, while their interiors stay flat. The factor is the scale rounded up, so the second step is always a slight reduction, by less than half.

With the same example, the factor is 2 and the intermediate picture is 1280 by 960. Window column 0 is purely frame column 0, column 1 is 62.5% frame column 0 and 37.5% frame column 1, and column 2 is purely frame column 1. Adding up the shares over the first eight window columns gives the five frame pixels widths of 1.625, 1.5, 1.75, 1.5 and 1.625. The ideal is 1.6 each, so the spread shrinks from a whole window pixel to a quarter of one.

A second example is 640 by 480 on a 1920 by 1080 screen. The height limits the picture, so the scale is 1080 / 480 = 2.25 and the picture covers 1440 by 1080. Today, frame pixels are two or three screen pixels wide. With the new drawing, the factor is 3, the intermediate picture is 1920 by 1440, and that is reduced to 1440 by 1080.

I take the scale from `SDL_RenderGetScale` and do not recompute it from the window size. SDL has already derived it from the logical size, including which side limits the picture, so a second calculation could only disagree with it. At whole scales, SDL's division gives an exact float, and comparing it with its truncated value is therefore safe. For 640 by 480 in 1280 by 960 the scale is exactly 2, the factor is 1, and the frame is drawn with the same single copy as before. A scale of 1 or less also gives factor 1, so a shrunken frame keeps its present look.

The extra pass costs almost nothing on graphics hardware, but a software renderer would have to fill millions of additional pixels per frame on the CPU. I therefore require both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` in the renderer's flags, and otherwise report factor 1. Failure to create the intermediate texture, to make it the target, or to copy into it also falls back to drawing the frame texture directly. The worst case is therefore the picture we have today, never a missing one.

Two textures now need the same bookkeeping: a pointer, the size it was made for, and destruction when the size or the renderer changes. Three loose fields per texture in the display state would be clumsy, so I put them into a small `SizedTexture` with a `drop` function. `texture_for` then serves both, taking the texture to look after and the access kind as parameters. `renderer_for` has to drop both textures when the renderer changes, because a texture belongs to the renderer that made it.

The intermediate texture is also dropped whenever the factor is 1. At 1920 by 1440 with four bytes a pixel it holds about 11 MB, which is not worth keeping after the window goes back to a whole scale. While the scale stays fractional and the factor does not change, the texture is reused from frame to frame, so nothing is allocated in the steady state.

Switching the render target in the middle of a frame needs care, because the logical size has already been set by then. SDL keeps the window's viewport and scale aside while a texture is the target and restores them when the target is set back to null. I read the scale before the switch and always switch back before the clear, whether or not the copy worked. The clear and the final copy therefore apply to the window as they do now, and the draw colour is still set to black just before. The copy into the target covers all of it, so the target needs no clear of its own.

The desktop branch of `display_read` redraws the shown frame before reading, since the back buffer is undefined after a present. If it kept its own clear and copy, a read-back would show the uneven pixels while the screen shows even ones. Both places therefore go through one `draw_frame`. It fills the intermediate texture afresh on every call, so it does not rely on a render target keeping its contents between frames. The function also accepts a missing frame texture and then only clears, as the reading code does at present. DirectDraw hands this read-back on to its own callers, so they get blended colours at pixel borders when the scale is fractional.

The one new demand on the library is `SDL_SetTextureScaleMode`, which SDL has had since 2.0.12. The older route is the `SDL_HINT_RENDER_SCALE_QUALITY` hint, but that is global and would affect any texture created afterwards, including ones that other modules may make. Setting the mode on this one texture keeps the effect where it belongs. I should still check which SDL version the build asks for.

The existing conversion tests call `display_show` with a null window, so they never reach a renderer and their results should not move. A desktop test with an accelerated renderer could show alternating black and white columns at 640 by 480 in a 1024 by 768 window and read them back. It should find column 0 in the first colour, column 2 in the second, and column 1 a mix of the two, with some tolerance for the driver's rounding. The same frame at 1280 by 960 should contain the two pure colours alone, and so should a software renderer at 1024 by 768.

@@ -11,6 +11,20 @@
 #include "platform/win32/windowrecord.h"
 
 namespace {
+// A texture and the size it was made for.
+struct SizedTexture {
+    SDL_Texture* texture = nullptr;
+    int width = 0;
+    int height = 0;
+
+    void drop()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+};
+
 struct DisplayState {
     int frames_shown = 0;
     // Headless: the last frame shown, where it lies (the rows it was shown from, or copied to), or in
@@ -23,11 +37,11 @@
     bool frame_555 = false;
     int frame_width = 0;
     int frame_height = 0;
-    // Desktop: the streaming texture of the window shown last.
+    // Desktop: the streaming texture of the window shown last, and the target texture that its frame
+    // is enlarged into while the window shows it at a scale that is not a whole number.
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int texture_width = 0;
-    int texture_height = 0;
+    SizedTexture frame;
+    SizedTexture enlarged;
 };
 DisplayState display_state;
 
@@ -46,25 +60,65 @@
     if (!renderer)
         renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer != display_state.renderer) {
-        if (display_state.texture)
-            SDL_DestroyTexture(display_state.texture);
-        display_state.texture = nullptr;
+        display_state.frame.drop();
+        display_state.enlarged.drop();
         display_state.renderer = renderer;
     }
     return renderer;
 }
 
-SDL_Texture* texture_for(SDL_Renderer* renderer, int width, int height)
-{
-    if (display_state.texture && display_state.texture_width == width && display_state.texture_height == height)
-        return display_state.texture;
-    if (display_state.texture)
-        SDL_DestroyTexture(display_state.texture);
-    display_state.texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    display_state.texture_width = width;
-    display_state.texture_height = height;
-    return display_state.texture;
+// The held texture, made anew when it is missing or of another size.
+SDL_Texture* texture_for(SDL_Renderer* renderer, SizedTexture& held, int access, int width, int height)
+{
+    if (held.texture && held.width == width && held.height == height)
+        return held.texture;
+    held.drop();
+    held.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    held.width = width;
+    held.height = height;
+    return held.texture;
+}
+
+// How many times the frame is enlarged before it is fitted to the window: the scale rounded up, or 1
+// (not at all) when the scale is a whole number or shrinks the frame. The extra pass is left to
+// graphics hardware: a software renderer would take too long over it.
+int enlarging_factor(SDL_Renderer* renderer)
+{
+    constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & needed) != needed)
+        return 1;
+    float scale = 1.0f;
+    SDL_RenderGetScale(renderer, &scale, nullptr);
+    const int whole = static_cast<int>(scale);
+    if (scale <= 1.0f || static_cast<float>(whole) == scale)
+        return 1;
+    return whole + 1;
+}
+
+// Clears the window and draws the frame's texture over the logical size. Drawn directly at a scale
+// such as 1.6, some of the frame's pixels would come out wider than others; so the frame is first
+// enlarged by a whole factor and then reduced smoothly, which blends only at the pixels' borders.
+void draw_frame(SDL_Renderer* renderer)
+{
+    const SizedTexture& frame = display_state.frame;
+    SizedTexture& enlarged = display_state.enlarged;
+    SDL_Texture* drawn = frame.texture;
+    const int factor = frame.texture ? enlarging_factor(renderer) : 1;
+    if (factor == 1) {
+        enlarged.drop();
+    } else if (SDL_Texture* const target = texture_for(renderer, enlarged, SDL_TEXTUREACCESS_TARGET,
+                                                       frame.width * factor, frame.height * factor)) {
+        SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+        if (SDL_SetRenderTarget(renderer, target) == 0) {
+            if (SDL_RenderCopy(renderer, frame.texture, nullptr, nullptr) == 0)
+                drawn = target;
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+    }
+    SDL_RenderClear(renderer);
+    if (drawn)
+        SDL_RenderCopy(renderer, drawn, nullptr, nullptr);
 }
 
 void convert(const uint16_t* source, int source_stride, int width, int height, uint32_t* out, int out_stride,
@@ -87,7 +141,8 @@
                     bool layout_555, uint16_t* copy_to, int copy_stride)
 {
     SDL_Renderer* const renderer = renderer_for(window);
-    SDL_Texture* const texture = renderer ? texture_for(renderer, width, height) : nullptr;
+    SDL_Texture* const texture =
+        renderer ? texture_for(renderer, display_state.frame, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
     if (!texture) {
         if (copy_to)
             copy_rows(source, source_stride, width, height, copy_to, copy_stride);
@@ -108,8 +163,7 @@
     SDL_UnlockTexture(texture);
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    draw_frame(renderer);
     // A page is shown at the display's refresh, as a flip that waits for it is: drawn free, a frame
     // takes a millisecond or two and the flight's time (at least 10 ms a frame) would run ahead.
     SDL_DisplayMode mode{};
@@ -240,9 +294,7 @@
             return false;
         pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         // The back buffer is undefined after a present: draw the shown frame again and read that.
-        SDL_RenderClear(display_state.renderer);
-        if (display_state.texture)
-            SDL_RenderCopy(display_state.renderer, display_state.texture, nullptr, nullptr);
+        draw_frame(display_state.renderer);
         if (SDL_RenderReadPixels(display_state.renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels->data(), w * 4) != 0)
             return false;
         *width = w;
